Applications can exchange numbers with the driver only as 32-bit and 64-bit signed integers or as doubles. A program that binds a parameter or fetches a column as an 8-bit or 16-bit integer, an unsigned integer, a single-precision float or a bit is refused, although these are ordinary ODBC C types. Please support them for parameters and for column data. A number that does not fit the requested type must be reported as out of range (22003), never wrapped around or silently altered to fit. The types accepted today must keep their present results.

The set of numeric C types is small today. known_c_type accepts SQL_C_SLONG, SQL_C_LONG, SQL_C_SBIGINT and SQL_C_DOUBLE as the number forms, read_input has cases for the same four, and so does the switch that fills rc for column data. SQLBindParameter asks known_c_type and answers HY003 with "unsupported C type" for anything else, so an application that keeps a flag in one byte or a counter in an unsigned short is turned away before its buffer is looked at.

The gap matters because callers do not always choose these types by hand. Language bindings and generic tools usually map a program variable straight to the matching C type, so a short becomes SQL_C_SSHORT and a boolean becomes SQL_C_BIT. The caller then has to widen the variable just for this driver. The types I want are the 8-bit and 16-bit integers, signed and unsigned, the unsigned 32-bit and 64-bit integers, SQL_C_FLOAT and SQL_C_BIT.

The obvious route is to instantiate the existing templates with more types and add the cases. For the narrow signed types that is enough, because put_integer compares a 64-bit value with limits that widen correctly. For the unsigned types it is wrong in two places, so put_integer has to change before any case is added.

The first problem is the integer comparison. With SQLUBIGINT, lo and hi are unsigned 64-bit values, so n->i is converted to unsigned before it is compared. A column holding -1 becomes 18446744073709551615, which is neither below 0 nor above the maximum, and put_integer would deliver that number with SQL_SUCCESS. The second problem is the bound for reals, which is written as t < -static_cast<double>(lo). That works for signed types, where the negated minimum is one past the maximum. For an unsigned type lo is 0, so no number passes both halves of the condition, and even 2.5 would be refused.

I therefore express the range of a C integer type in the terms the statement uses, which are signed 64-bit integers. A small template, integer_range, gives the least and the most value as std::int64_t and the number of value bits. Both comparisons with n->i are then signed. The real bound becomes two to the power of the number of value bits, computed with std::ldexp, and a power of two is exact as a double. For SQLINTEGER the bound is two to the 31st and for SQLBIGINT two to the 63rd, which are the values the negated minimum gives now, so the existing types keep their results.

SQLUBIGINT needs a decision, since its upper half has no place in a signed 64-bit integer. For a parameter, v.i cannot hold such a value, and binding it as a double would lose digits. For a column, text above the signed maximum is parsed as a double, so "9223372036854775809" would come back as 9223372036854775808 without any sign that it was changed. I cap the bits at 63, so that such values are refused in both directions. The cost is that a double column holding 1e19 is refused as SQL_C_UBIGINT too, and I prefer that to a result that is sometimes quietly wrong.

On the parameter side, read_integer can use the same range. Converting an unsigned 64-bit value past the signed maximum to std::int64_t gives a negative number, and that is below the least value 0 of the unsigned type. One comparison with integer_range<T>::least therefore catches it. For the other integer types the comparison always holds, so a SQLINTEGER or SQLBIGINT parameter binds as it does now.

SQL_C_BIT is not simply an unsigned byte. A parameter must hold 0 or 1, so read_bit reads the byte as an integer and refuses anything larger. For a column I write a separate put_bit and do not reuse the truncation in put_integer. ODBC treats a value below 0 or from 2 upward as out of range, and truncation would turn -0.5 into 0. put_bit accepts values from 0 up to but not including 2, delivers 1 from 1 upward, and answers SQL_SUCCESS_WITH_INFO when a fraction was dropped, as put_integer does.

SQL_C_FLOAT is read into v.d by plain widening. Delivering a column as a float needs a range check, because converting a finite double larger than the largest float is undefined behaviour in C++. put_float refuses those values and lets infinity through, since a float can represent it. Ordinary rounding to single precision is reported as success, because a caller that asks for a float expects that precision. put_double, put_float and put_bit all need the number as a double, so that conversion moves to a small helper, real_of.

The end of get_data also has to follow. It decides between 22003 and 07006 by naming the three integer types, so a 16-bit overflow would be reported as a column that cannot be delivered in that type. I replace the test with ranged_number, a single list of the C types that some numbers do not fit. It leaves SQL_C_DOUBLE out, so a failed double delivery keeps its 07006. known_c_type can ask the same function, which avoids a second copy of the list.

Take a column holding 70000. Fetched as SQL_C_SSHORT, the type is unknown today, because known_c_type has no case for it. With the change, put_integer<SQLSMALLINT> compares 70000 with 32767, answers SQL_ERROR, and the diagnostic is 22003. Fetched as SQL_C_USHORT, it exceeds 65535 and gives 22003 as well. Fetched as SQL_C_ULONG, it is delivered as 70000 with four bytes in the indicator.

A column holding 2.5 shows the handling of reals. As SQL_C_SLONG it gives 2 with SQL_SUCCESS_WITH_INFO, both now and afterwards. As SQL_C_UTINYINT it is an unknown type today. With the change, the truncated 2 lies between 0 and 256, so the caller receives 2 with SQL_SUCCESS_WITH_INFO. As SQL_C_BIT the same 2.5 is refused with 22003, because it is not below 2.

Buffer sizes need no extra work. read_fixed and put_fixed take the size from the type of the variable, so a one-byte type needs one byte and the indicator receives 1. SQL_C_TINYINT and SQL_C_SHORT are the older names that do not state a sign, and I treat them as signed, in the same way that SQL_C_LONG is already treated like SQL_C_SLONG.

Tests should pin the limits of each new type: the smallest and largest value delivered, and the next value on either side refused with 22003. They should include -1 fetched as SQL_C_UBIGINT, a SQL_C_UBIGINT parameter just above the signed maximum, a bit parameter of 2, and a double of 1e39 fetched as SQL_C_FLOAT. The present behaviour of SQL_C_SLONG and SQL_C_SBIGINT around their limits deserves a check too, since their bounds are computed in a new way. If an existing test uses one of the new types as its example of an unsupported type, it would need another example, and that still has to be checked.

@@ -3,6 +3,7 @@
 #include "server/wire/values.h"
 #include "server/wire/wire.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstring>
@@ -37,13 +38,35 @@
   return true;
 }
 
+/// The range of C integer type T within a statement's signed 64-bit
+/// integers: unsigned 64-bit values past the signed maximum are refused in
+/// both directions, as they could not be kept exactly.
+template <class T>
+struct integer_range {
+  static constexpr int bits = std::min(std::numeric_limits<T>::digits, 63);
+  static constexpr std::int64_t least = std::numeric_limits<T>::min();
+  static constexpr std::int64_t most = static_cast<std::int64_t>(~std::uint64_t{0} >> (64 - bits));
+};
+
 /// An integer parameter of C type T.
 template <class T>
 bool read_integer(const stmt::binding& b, input& v) {
   T x = 0;
   if (!read_fixed(b, x)) return false;
   v.type = input::integer;
-  v.i = x;
+  v.i = static_cast<std::int64_t>(x);
+  return v.i >= integer_range<T>::least;  // an unsigned value too large turns negative
+}
+
+/// A bit parameter: one byte, 0 or 1.
+bool read_bit(const stmt::binding& b, input& v) { return read_integer<SQLCHAR>(b, v) && v.i <= 1; }
+
+/// A single-precision parameter.
+bool read_float(const stmt::binding& b, input& v) {
+  SQLREAL x = 0;
+  if (!read_fixed(b, x)) return false;
+  v.type = input::real;
+  v.d = x;
   return true;
 }
 
@@ -93,11 +116,29 @@
   }
   if (b.data == nullptr) return false;
   switch (b.c_type) {
+    case SQL_C_STINYINT:
+    case SQL_C_TINYINT:
+      return read_integer<SQLSCHAR>(b, v);
+    case SQL_C_UTINYINT:
+      return read_integer<SQLCHAR>(b, v);
+    case SQL_C_SSHORT:
+    case SQL_C_SHORT:
+      return read_integer<SQLSMALLINT>(b, v);
+    case SQL_C_USHORT:
+      return read_integer<SQLUSMALLINT>(b, v);
     case SQL_C_SLONG:
     case SQL_C_LONG:
       return read_integer<SQLINTEGER>(b, v);
+    case SQL_C_ULONG:
+      return read_integer<SQLUINTEGER>(b, v);
     case SQL_C_SBIGINT:
       return read_integer<SQLBIGINT>(b, v);
+    case SQL_C_UBIGINT:
+      return read_integer<SQLUBIGINT>(b, v);
+    case SQL_C_BIT:
+      return read_bit(b, v);
+    case SQL_C_FLOAT:
+      return read_float(b, v);
     case SQL_C_DOUBLE: {
       if (!read_fixed(b, v.d)) return false;
       v.type = input::real;
@@ -261,22 +302,65 @@
 SQLRETURN put_integer(const sql_value& v, SQLPOINTER buf, SQLLEN capacity, SQLLEN* ind) {
   const auto n = numeric(v);
   if (!n) return SQL_ERROR;
-  constexpr auto lo = std::numeric_limits<Int>::min();
-  constexpr auto hi = std::numeric_limits<Int>::max();
+  using range = integer_range<Int>;
   if (n->type == sql_value::integer) {
-    if (n->i < lo || n->i > hi) return SQL_ERROR;  // out of range
+    if (n->i < range::least || n->i > range::most) return SQL_ERROR;  // out of range
     return put_fixed(static_cast<Int>(n->i), buf, capacity, ind);
   }
   const double t = std::trunc(n->d);
-  if (!(t >= static_cast<double>(lo) && t < -static_cast<double>(lo))) return SQL_ERROR;
+  // The first value past the range is a power of two: exact as a double.
+  if (!(t >= static_cast<double>(range::least) && t < std::ldexp(1.0, range::bits))) return SQL_ERROR;
   // A dropped fraction is reported.
   return put_fixed(static_cast<Int>(t), buf, capacity, ind, t == n->d ? SQL_SUCCESS : SQL_SUCCESS_WITH_INFO);
 }
+
+/// A number (see numeric) as a double.
+double real_of(const sql_value& n) { return n.type == sql_value::integer ? static_cast<double>(n.i) : n.d; }
 
 SQLRETURN put_double(const sql_value& v, SQLPOINTER buf, SQLLEN capacity, SQLLEN* ind) {
   const auto n = numeric(v);
   if (!n) return SQL_ERROR;
-  return put_fixed(n->type == sql_value::integer ? static_cast<double>(n->i) : n->d, buf, capacity, ind);
+  return put_fixed(real_of(*n), buf, capacity, ind);
+}
+
+SQLRETURN put_float(const sql_value& v, SQLPOINTER buf, SQLLEN capacity, SQLLEN* ind) {
+  const auto n = numeric(v);
+  if (!n) return SQL_ERROR;
+  const double d = real_of(*n);
+  if (std::isfinite(d) && std::fabs(d) > std::numeric_limits<SQLREAL>::max()) return SQL_ERROR;  // out of range
+  return put_fixed(static_cast<SQLREAL>(d), buf, capacity, ind);
+}
+
+/// A number from 0 to below 2 as a bit; a dropped fraction is reported.
+SQLRETURN put_bit(const sql_value& v, SQLPOINTER buf, SQLLEN capacity, SQLLEN* ind) {
+  const auto n = numeric(v);
+  if (!n) return SQL_ERROR;
+  const double d = real_of(*n);
+  if (!(d >= 0 && d < 2)) return SQL_ERROR;  // out of range
+  const SQLCHAR bit = d >= 1 ? 1 : 0;
+  return put_fixed(bit, buf, capacity, ind, bit == d ? SQL_SUCCESS : SQL_SUCCESS_WITH_INFO);
+}
+
+/// Whether this is a numeric C type that some numbers do not fit.
+bool ranged_number(SQLSMALLINT c_type) {
+  switch (c_type) {
+    case SQL_C_STINYINT:
+    case SQL_C_TINYINT:
+    case SQL_C_UTINYINT:
+    case SQL_C_SSHORT:
+    case SQL_C_SHORT:
+    case SQL_C_USHORT:
+    case SQL_C_SLONG:
+    case SQL_C_LONG:
+    case SQL_C_ULONG:
+    case SQL_C_SBIGINT:
+    case SQL_C_UBIGINT:
+    case SQL_C_BIT:
+    case SQL_C_FLOAT:
+      return true;
+    default:
+      return false;
+  }
 }
 
 void today(moment& m) {
@@ -424,13 +508,11 @@
 }
 
 bool known_c_type(SQLSMALLINT c) {
+  if (ranged_number(c)) return true;
   switch (c) {
     case SQL_C_CHAR:
     case SQL_C_WCHAR:
     case SQL_C_BINARY:
-    case SQL_C_SLONG:
-    case SQL_C_LONG:
-    case SQL_C_SBIGINT:
     case SQL_C_DOUBLE:
     case SQL_C_DATE:
     case SQL_C_TIME:
@@ -559,12 +641,38 @@
   const sql_kind kind = columns[column - 1].kind;
   SQLRETURN rc = SQL_ERROR;
   switch (c_type) {
+    case SQL_C_STINYINT:
+    case SQL_C_TINYINT:
+      rc = put_integer<SQLSCHAR>(v, buf, capacity, ind);
+      break;
+    case SQL_C_UTINYINT:
+      rc = put_integer<SQLCHAR>(v, buf, capacity, ind);
+      break;
+    case SQL_C_SSHORT:
+    case SQL_C_SHORT:
+      rc = put_integer<SQLSMALLINT>(v, buf, capacity, ind);
+      break;
+    case SQL_C_USHORT:
+      rc = put_integer<SQLUSMALLINT>(v, buf, capacity, ind);
+      break;
     case SQL_C_SLONG:
     case SQL_C_LONG:
       rc = put_integer<SQLINTEGER>(v, buf, capacity, ind);
       break;
+    case SQL_C_ULONG:
+      rc = put_integer<SQLUINTEGER>(v, buf, capacity, ind);
+      break;
     case SQL_C_SBIGINT:
       rc = put_integer<SQLBIGINT>(v, buf, capacity, ind);
+      break;
+    case SQL_C_UBIGINT:
+      rc = put_integer<SQLUBIGINT>(v, buf, capacity, ind);
+      break;
+    case SQL_C_BIT:
+      rc = put_bit(v, buf, capacity, ind);
+      break;
+    case SQL_C_FLOAT:
+      rc = put_float(v, buf, capacity, ind);
       break;
     case SQL_C_DOUBLE:
       rc = put_double(v, buf, capacity, ind);
@@ -600,9 +708,9 @@
     p.done = true;
     return rc;
   }
-  // A number that does not fit the integer type, or a value without that form.
-  const bool integer = c_type == SQL_C_SLONG || c_type == SQL_C_LONG || c_type == SQL_C_SBIGINT;
-  if (integer && numeric(v)) return s.diag.set(rc, "22003", "column " + std::to_string(column) + " is out of range");
+  // A number that does not fit the C type, or a value without that form.
+  if (ranged_number(c_type) && numeric(v))
+    return s.diag.set(rc, "22003", "column " + std::to_string(column) + " is out of range");
   return s.diag.set(rc, "07006", "column " + std::to_string(column) + " cannot be delivered as C type " +
                                      std::to_string(c_type));
 }
